In binary Word files, a table row whose cells are wider than those of the first row comes out wrong. Each cell takes a single column, in counting order. A heading that runs across three columns is squeezed into the first, and the cells after a wide one land too far left, under the wrong headings.

Cells should cover the first row's columns that they span in Word, and a row that starts further right should start in the matching column. Rows divided like the first must read as before, and so must cells whose edges match none of its edges.

The fault is in how `paragraph()` begins a cell. It calls `builder->beginCell(cell, 1, cellFormat(cell))`, so the cell's number within its row doubles as the table's column, and the span is always 1. That is right only while every row is divided like the first.

The table's columns come from the first row alone. When `inTable` is false, the code takes the distances between neighbouring entries of `tap.rgdxaCenter` and passes them to `beginTable` as widths. The edges themselves are then forgotten, so by the time a later row arrives there is nothing to compare its cells with, although `tap` is copied for each table paragraph and holds that row's own edges.

Take a first row with edges at 0, 3000, 6000 and 9000 twips, which makes three columns of 200 units each. A later row with the edges 0 and 9000 is one cell over the full width. Today it is begun with column 0 and span 1, so it is 200 units wide instead of 600.

A row with the edges 0, 6000 and 9000 shows the worse half of the problem. Its two cells go into columns 0 and 1 today. The second cell belongs under the third heading, from 6000 to 9000, but appears under the second. That is more than a loss of layout, because a reader now sees a value under the wrong heading.

The cure is to keep the first row's edges in `columnEdges` and find each later cell's right edge among them. The cell begins in `nextColumn`, and its span is the distance from there to the edge that matches. For the row 0, 6000, 9000, the first cell's right edge is found at index 2, giving column 0 with span 2. The second cell then begins in column 2 and finds 9000 at index 3, so its span is 1. The full-width row gets column 0 with span 3.

The left edge has to be looked up only once per row. Within a row, one cell's right edge is the next cell's left edge, so the following cells simply continue from `nextColumn`. The row's start is different: a row whose first edge is 3000 in the table above should begin in column 1, whereas today it begins in column 0. `firstColumn()` handles this when the row begins. It refuses the last edge as a start, since that edge only closes the last column and a cell there would fall outside the table.

I considered building a grid from the edges of all rows, which would also give finer rows their exact place. The builder receives the table as it is read, though, and `beginTable` wants the widths before the first row begins. A full grid would mean holding back whole tables with their text, formats and pictures. Matching against the first row repairs wide cells and indented rows without changing that order.

Rows with edges that the first row lacks need a safe answer. If no edge matches, the span is 1 and the next cell takes the next column, which is what happens now. With table edges 0, 3000 and 6000 and a row at 0, 1500, 3000 and 6000, the first cell finds nothing at 1500 and gets span 1. The second looks for 3000 from index 2 onwards, finds only 6000 there, and also gets span 1. The third has no edge left to search and goes to column 2. The columns are 0, 1 and 2, exactly as today.

Edges should not have to be equal to the twip, because a small difference between rows can come from rounding or from a border dragged by hand. I accept a distance of up to 30 twips, which is 2 units, so 2990 still matches 3000. Several edges may lie within that distance when a column is very narrow, so the nearest one wins. Among equally near ones the first wins, which matters when two edges coincide and a column has no width.

That rule also protects ordinary tables. In a row divided like the first, the edge right after `nextColumn` is an exact match and the first one examined, so every span is 1 and the columns are 0, 1, 2 as before. The widths passed to `beginTable` stay the same too, since they are still the differences between the same neighbouring edges divided by `kTwipsPerUnit`.

The cell's number in the row cannot simply be replaced by the column. `cellFormat(cell)` reads the row's own description, so borders and shading must still be looked up by `cell`, while the position goes by `nextColumn`. The two are therefore separate members, both set when a row begins. A cell beyond those the row describes, or beyond `itcMax`, gets span 1, and `columnSpan` checks this before it reads the right edge. On the builder's side, `beginCell` already takes a column and a span, so nothing outside this reader has to change. I expect cells that continue a vertical merge to benefit as well, because they now begin in the column where the merged cell above probably stands, but that is worth checking with a real file.

A test should use a document whose first row has three equal cells, followed by a full-width row, a row with a double-width first cell and a row that starts at the second column. It should check the column and column span of each cell in the resulting table. A second table with a finer later row should pin down that its cells still take columns 0, 1 and 2, and a plain table should show unchanged positions and widths. One row with an edge about 10 twips off would cover the tolerance.

@@ -25,6 +25,10 @@
 // Word measures in twips, 1440 to the inch; a unit here is 1/96 inch, so 1440 / 96 = 15. An indent
 // of 720 twips becomes 48 units.
 constexpr double kTwipsPerUnit = 15.0;
+
+// Cell edges of two rows that lie no further apart than this, in twips, count as the same edge:
+// rounding or a border moved by hand can set them slightly apart. 30 twips are 2 units.
+constexpr int kSameEdgeTwips = 30;
 
 // Every public entry point calls this before it touches either library; the once flag makes
 // repeated and concurrent calls harmless.
@@ -361,7 +365,11 @@
     bool rowEnded = false;  // the next paragraph of the table begins a row
     bool cellEnded = false; // the next paragraph begins a cell
     bool rowEndParagraph = false;
-    int cell = 0;
+    int cell = 0; // its number in the row, which need not be the table's column
+    // The edges of the first row's cells in twips, which make the table's columns: column i
+    // reaches from edge i to edge i + 1.
+    QList<int> columnEdges;
+    int nextColumn = 0; // where the row's next cell begins
     // The row description of the latest table paragraph. Cell formats, merging and column widths
     // are all taken from it.
     TAP tap{};
@@ -535,6 +543,43 @@
         return f;
     }
 
+    // The index of the table's edge at the given place, searched from index from onwards, or -1 if
+    // there is none. The nearest edge wins, and the first of equally near ones, so that columns
+    // without any width keep their order.
+    int edgeAt(int twips, int from) const
+    {
+        int found = -1;
+        int nearest = kSameEdgeTwips + 1;
+        for (int i = from; i < int(columnEdges.size()); ++i) {
+            const int distance = qAbs(columnEdges[i] - twips);
+            if (distance < nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // The column in which the row's first cell begins. With table edges 0, 3000 and 6000, a row
+    // that starts at 3000 begins in column 1.
+    int firstColumn() const
+    {
+        if (tap.itcMac <= 0) return 0;
+        const int edge = edgeAt(tap.rgdxaCenter[0], 0);
+        // The last edge only closes the last column, so no cell begins there.
+        return edge > 0 && edge + 1 < int(columnEdges.size()) ? edge : 0;
+    }
+
+    // How many columns a cell covers that begins in nextColumn. With table edges 0, 3000 and 6000,
+    // a cell from 0 to 6000 covers two. A right edge the table does not have gives one column.
+    int columnSpan(int index) const
+    {
+        // The row may describe fewer cells than the text holds.
+        if (index >= tap.itcMac || index >= itcMax) return 1;
+        const int edge = edgeAt(tap.rgdxaCenter[index + 1], nextColumn + 1);
+        return edge > 0 ? edge - nextColumn : 1;
+    }
+
     void endCell()
     {
         flush();
@@ -576,11 +621,16 @@
             // Copied, because endCell and cellFormat use it after this callback has returned.
             tap = pap.ptap;
             if (!inTable) {
+                // The row gives the edges of its cells, one more than there are cells. They are
+                // kept, because the cells of later rows find their columns by them.
+                columnEdges.clear();
+                const int cells = qMin(int(tap.itcMac), int(itcMax));
+                for (int i = 0; cells > 0 && i <= cells; ++i)
+                    columnEdges.append(tap.rgdxaCenter[i]);
                 QList<double> widths;
-                // The row gives the edges of its cells, one more than there are cells, and a width
-                // is the distance between two edges: 0 and 3000 twips give 200 units.
-                for (int i = 0; i < tap.itcMac && i < itcMax; ++i)
-                    widths.append((tap.rgdxaCenter[i + 1] - tap.rgdxaCenter[i]) / kTwipsPerUnit);
+                // A width is the distance between two edges: 0 and 3000 twips give 200 units.
+                for (qsizetype i = 1; i < columnEdges.size(); ++i)
+                    widths.append((columnEdges[i] - columnEdges[i - 1]) / kTwipsPerUnit);
                 builder->beginTable(widths, tap.jc == 1   ? Qt::AlignHCenter
                                             : tap.jc == 2 ? Qt::AlignRight
                                                           : Qt::AlignLeft);
@@ -596,12 +646,17 @@
                 builder->beginRow();
                 rowEnded = false;
                 cell = 0;
+                nextColumn = firstColumn();
                 // A new row needs a first cell too. Later paragraphs of the same cell find the
                 // flag cleared and simply add to it.
                 cellEnded = true;
             }
             if (cellEnded) {
-                builder->beginCell(cell, 1, cellFormat(cell));
+                // The format goes by the cell's number in the row, its place by the table's
+                // columns.
+                const int span = columnSpan(cell);
+                builder->beginCell(nextColumn, span, cellFormat(cell));
+                nextColumn += span;
                 cellEnded = false;
             }
         }
